In the vertical axis menu the user can pick the trace whose axis is drawn first, but cannot take the pick back. Until a trace is picked, the axis follows the first shown trace; after one pick, no menu item returns to that. The pick is also forgotten when the program closes, although the legend and lanes switches are remembered. Please add a menu item, ticked while no trace is picked, that makes the axis follow the first shown trace again, and keep the pick between runs, even if that trace is hidden at closing.

The menu behind YAxisUnits1 offers one item per trace, and each click goes through YAxisUnitsClick, which hands the trace number to display_.SetYAxisTrace and queues a replot. The display starts with no trace chosen, and then YAxisTrace answers with the first shown trace. A choice replaces that start state, and because the menu only ever passes 1 to kTraceCount, the user has no way back to it.

The difference matters as soon as the set of shown traces changes. Suppose channel 2 is the only shown trace and the user picks it, so that SetYAxisTrace receives 2. If channel 1 is shown later, the axis stays with channel 2. Had nothing been picked, the axis would move to channel 1. Picking channel 1 by hand gives the right axis for that moment, but it is another fixed choice and not a return to following.

The display already has what I need. Its member for the chosen trace is 0 when none is chosen, and SetYAxisTrace stores the number it gets. So YAxisUnitsClick(0) restores the start state, and the new item can use the same handler as the others. In the example above, clicking it after channel 1 has appeared makes YAxisTrace return 1, and the queued replot draws that axis.

Knowing whether a trace is chosen is harder. YAxisTrace names the trace in force, which is the first shown one both when nothing is chosen and when the chosen trace is hidden. I cannot derive the tick of the new item from it, nor the value to remember. If reference trace 5 is chosen but hidden and channel 1 is shown, YAxisTrace returns 1, and saving that would silently replace the user's choice with a fixed channel 1. The window therefore has to keep the choice itself.

A new member of TForm1 would be the obvious place, but that means changing the class for one integer that belongs to this menu. A dynamic property on the menu is enough: YAxisUnitsClick writes it, and an unset property converts to 0, which already means that nothing is chosen. The alternative of reading the new item's own check mark is worse, because clicking a ticked checkable item clears the mark although the axis still follows. With the property, the mark is set again from the real state each time the menu opens.

I keep the new item out of the exclusive group of the traces. Inside the group, ticking it would untick the trace in force, and the menu would stop saying which trace the axis shows now. Outside the group, showYAxisUnits keeps ticking the trace that YAxisTrace returns, and the new item is ticked beside it while no trace is chosen. I put it below the traces after a separator, so the trace items keep their positions at the top. Its object name is YAxisUnits0, which fits the names of the trace items and the 0 it passes on, and lets showYAxisUnits find it among the menu's children.

In showYAxisUnits the local called chosen really holds the trace in force. With both notions now in the function, that name would mislead, so I call it inForce. The texts, enabled states and ticks of the trace items are computed as before.

For remembering, the legend and lanes switches already register a restoring and a saving function with remembered_ in the Display section, and the axis choice fits the same pattern under its own key, YAxisTrace. The saving function writes the property: 3 for a chosen channel 3, 0 for none. The restoring function calls YAxisUnitsClick only for a number from 1 to kTraceCount. A text such as "abc" converts to 0, and "99" lies beyond the traces, assuming kTraceCount is smaller than that; both leave the axis following the first shown trace. A settings file without the key also leaves it following, whether or not the restoring function is called for a missing value.

A restored choice may name a trace that is not shown yet at startup, for example a reference. That needs no special handling, since the display uses the chosen trace only while it is shown and falls back to the first shown one until then. The new item stays unticked in that case, which correctly says that a choice is in force.

A test should show channel 2 alone, trigger its item, then show channel 1 and expect YAxisTrace to stay 2. After triggering YAxisUnits0 it should expect 1 and, once the menu's aboutToShow has run, ticks on both YAxisUnits0 and the item of channel 1. A second test should choose a trace, hide it, close the window and open another on the same settings file, then show the trace and expect it in force again. A third should start with "99" under the new key and expect the first shown trace.

@@ -8,7 +8,9 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,15 @@
 
 QString OnOff(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The property of the vertical axis's menu that holds the trace chosen there. The display names
+// only the trace in force, which is another one while the chosen trace is hidden.
+constexpr char kChosenTraceProperty[] = "chosenTrace";
+
+// The trace chosen in the vertical axis's menu; 0 for none: the axis follows the first shown one.
+int ChosenTrace(const QMenu& menu) {
+    return menu.property(kChosenTraceProperty).toInt();
 }
 
 }  // namespace
@@ -56,6 +67,12 @@
         connect(item, &QAction::triggered, this, [this, t] { YAxisUnitsClick(t); });
         yAxisItems_[static_cast<std::size_t>(t - 1)] = item;
     }
+    // Outside the traces' group: the trace in force stays ticked beside it.
+    ui.YAxisUnits1->addSeparator();
+    QAction* firstShown = ui.YAxisUnits1->addAction(QStringLiteral("First shown trace"));
+    firstShown->setObjectName(QStringLiteral("YAxisUnits0"));
+    firstShown->setCheckable(true);
+    connect(firstShown, &QAction::triggered, this, [this] { YAxisUnitsClick(0); });
     connect(ui.YAxisUnits1, &QMenu::aboutToShow, this, &TForm1::showYAxisUnits);
 
     // After the display's own handler: the layout it draws is the one labelled.
@@ -71,6 +88,14 @@
                     [&ui] { return OnOff(ui.LegendAction->isChecked()); });
     remembered_.add("Display", "Lanes", [&ui](const QString& stored) { ui.LanesAction->setChecked(stored == "1"); },
                     [&ui] { return OnOff(ui.LanesAction->isChecked()); });
+    // The chosen trace, not the one in force: a choice outlasts its trace being hidden.
+    remembered_.add("Display", "YAxisTrace",
+                    [this](const QString& stored) {
+                        // Any other text leaves the axis to the first shown trace.
+                        const int t = stored.toInt();
+                        if (t >= 1 && t <= kTraceCount) YAxisUnitsClick(t);
+                    },
+                    [&ui] { return QString::number(ChosenTrace(*ui.YAxisUnits1)); });
 }
 
 void TForm1::AxesActionClick(bool on) {
@@ -119,19 +144,25 @@
     ui_->Chart1->zoomBack();
 }
 
+// Trace t is chosen, or with 0 none: the axis follows the first shown trace again.
 void TForm1::YAxisUnitsClick(int t) {
+    ui_->YAxisUnits1->setProperty(kChosenTraceProperty, t);
     display_.SetYAxisTrace(t);
     ui_->Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TForm1::showYAxisUnits() {
-    const int chosen = display_.YAxisTrace();
+    const int inForce = display_.YAxisTrace();
     for (int t = 1; t <= kTraceCount; ++t) {
         QAction& item = *yAxisItems_[static_cast<std::size_t>(t - 1)];
         item.setText(display_.TraceName(t));
         item.setEnabled(display_.TraceShown(t));
-        item.setChecked(t == chosen);
-    }
+        item.setChecked(t == inForce);
+    }
+    // Set at every opening: a click on the ticked item unticks it, though the axis still follows.
+    const QMenu& menu = *ui_->YAxisUnits1;
+    if (QAction* firstShown = menu.findChild<QAction*>(QStringLiteral("YAxisUnits0")))
+        firstShown->setChecked(ChosenTrace(menu) == 0);
 }
 
 void TForm1::showChartDecorations() {
